An update carries one signature text, and that text may hold only a single signature. A publisher who moves to a new signing key therefore cannot serve installations that still hold the old key and those that hold the new one with the same update. Let the text carry several complete minisign signatures one after another, and check the package against the one made with the configured key. Every signature in the text must be well formed, and two by the configured key are refused as malformed. Texts with one signature must keep their present results and messages.

The need comes from the line count at the start of `verify_package`. It splits the signature text into lines and returns the malformed result "not four lines" unless there are exactly four. One minisign signature is exactly four lines: an untrusted comment, the signature, the trusted comment and the global signature. A text with two signatures is therefore refused before any key id is looked at.

That matters during a change of signing key. `feed.cpp` and `downloads.cpp` both pass one `update.signature` together with one key, so an update has a single text for all installations. If the publisher signs with the new key, installations holding the old one get "Update signature was made with another key". If the publisher signs with the old key, the installations already configured with the new one get that error instead.

The format already contains what is needed to tell signatures apart. Each signature line decodes to 74 bytes, of which 8 are a key id, and the present code compares that id with `key.key_id`. Today the comparison can only produce a clearer error. With several signatures in the text, the same comparison can pick the one to check.

The smallest extension is to let four-line signatures follow one another, which is what joining two signature files gives. I prefer this to a separator or a header line, because a text with one signature is then simply the case of one group and needs no special treatment. Another option is to let `verify_package` take several keys, but that changes the signature that callers rely on, and it would not help installations that are already configured with one key.

I move the decoding of one group into `read_block`, which returns a `SignatureBlock` holding the decoded signature, the decoded global signature and the trusted comment without its prefix. It makes the same form checks in the same order as now: the first line, the third line, the signature line, the last line, then the algorithm. For a text with one signature the first failing check is therefore the same as before, and so is its message. `malformed` has to change its return type to `std::unexpected<std::string>`, because it now serves both a `Result<SignatureBlock>` and a `Result<void>`.

Take a text with a signature by key A followed by one by key B, and an installation configured with B. Under the present lines `lines.size()` is 8, which differs from 4, and the result is "Update signature is malformed: not four lines". Under the new lines 8 is a multiple of `kSignatureLines`, so the loop runs with `first` at 0 and at 4. The block at 0 has A's id and is passed over, the block at 4 has B's id and is kept in `ours`, and the package is checked against it.

Now take one signature by A with the same installation. The count is 4, the loop runs once, nothing is kept, and the result is "Update signature was made with another key", as it is today. The empty text needs care, because 0 is also a multiple of 4. Without the `lines.empty()` test it would skip the loop and report another key, so I keep it among the texts that are "not four lines".

A blank line after a single signature still makes five lines and is still refused with the same message. If two files are joined and the first does not end in a line feed, its last line runs into the next untrusted comment. That leaves seven lines, which are refused too. I keep the wording "not four lines" for all such counts, since it is the text that callers get today and it still describes the rule for each signature.

One message does change for a text that is refused either way. Eight lines whose second half is not a signature used to be "not four lines", and now the reason names the line in that half that is out of form, for instance "the first line is not a comment". The positions in these reasons count within one signature, not within the whole text. I think that is acceptable, because the new reason is more precise.

I want every block to be well formed, including those made with other keys. Skipping a damaged foreign block would let a badly assembled text work for some installations and fail for others, depending on their key. With the strict rule the publisher sees the same malformed result with either key. The signature bytes of a foreign block cannot be checked, because its key is not at hand, so its form is all that is examined.

Two blocks with the configured key's id are a different question. Taking the first would make the order matter, and trying both would blur which error to return when neither fits. Neither case helps with a change of keys, so I refuse the text with the reason "more than one signature by the same key". The loop only notices this for the configured key, which is the only one whose signature has any effect here.

Once a block is chosen, the remaining checks are the same and read from `ours`: the signature over the package or its hash, the global signature over signature bytes plus comment, and finally the comparison with `trusted_comment_of(release)`. The signature, the global signature and the comment must all come from the same block, and keeping them in one struct ensures that. The struct owns the two decoded strings, while `comment` views the caller's text, so moving a block into `ours` leaves that view valid.

Tests should pin the joined text in both orders against both keys, with a plain and a prehashed signature mixed, since each block has its own algorithm. They should also cover a joined text in which no id matches, one with the same signature twice, one whose foreign block is damaged, and one where the matching block names another release while the foreign block names the right one. That last case must fail with the message for another release. The empty text and the five-line text deserve a check of their exact message, because the new count condition could most easily go wrong there.

@@ -1,10 +1,11 @@
 /*
  * Decodes minisign public keys and checks a package against its signature text with libsodium. Key
  * and signature text pass through the same line splitting and base64 decoding, and their sizes are
- * checked before bytes are taken by offset. A package is accepted when the key id matches, the
- * first signature fits the package, the global signature fits the first one plus the comment, and
- * that comment equals the expected release; the first mismatch ends the check with an error
- * result.
+ * checked before bytes are taken by offset. A signature text holds one or more minisign signatures
+ * in a row, so that one update can serve installations with different keys; the one whose key id
+ * matches is checked. A package is accepted when that signature fits the package, its global
+ * signature fits the signature plus the comment, and that comment equals the expected release; the
+ * first failed check ends with an error result.
  */
 #include "updates/signature.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +28,8 @@
 // The trailing space belongs to the prefix, so what follows is exactly the text the global
 // signature covers.
 constexpr std::string_view kTrusted = "trusted comment: ";
+// Untrusted comment, signature, trusted comment and global signature.
+constexpr std::size_t kSignatureLines = 4;
 
 // The lines of a key or signature file: each ended by a line feed, the last one's optional;
 // a carriage return before it is tolerated (files edited on Windows).
@@ -45,7 +50,42 @@
   return lines;
 }
 
-Result<void> malformed(std::string_view why) { return fail(fmt::format("Update signature is malformed: {}", why)); }
+// Converts to an error of any Result type.
+std::unexpected<std::string> malformed(std::string_view why) {
+  return fail(fmt::format("Update signature is malformed: {}", why));
+}
+
+// One signature of a signature text, decoded and of the right sizes, but not yet verified.
+struct SignatureBlock {
+  std::string signature;  // 2 bytes of algorithm, 8 of key id and 64 of signature
+  std::string global;
+  std::string_view comment;  // the trusted comment without its prefix; views the signature text
+
+  std::string_view algorithm() const { return std::string_view(signature).substr(0, 2); }
+
+  // The id only names the key: it selects the signature to check and allows a clearer error, while
+  // the proof is in the signature checks. The cast matters where char is signed: byte 0xF0 would
+  // read as -16 and never equal 240.
+  bool made_with(const PublicKey& key) const {
+    return std::equal(key.key_id.begin(), key.key_id.end(), signature.begin() + 2,
+                      [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
+  }
+};
+
+// Decodes the kSignatureLines lines of one signature, whichever key made it. The positions named in
+// the errors count within these lines.
+Result<SignatureBlock> read_block(std::span<const std::string_view> lines) {
+  if (!lines[0].starts_with(kUntrusted)) return malformed("the first line is not a comment");
+  if (!lines[2].starts_with(kTrusted)) return malformed("the third line is not a trusted comment");
+  auto signature = decode_base64(lines[1]);
+  if (!signature || signature->size() != 74) return malformed("the signature line is not a signature");
+  auto global = decode_base64(lines[3]);
+  if (!global || global->size() != crypto_sign_BYTES) return malformed("the last line is not a signature");
+
+  SignatureBlock block{std::move(*signature), std::move(*global), lines[2].substr(kTrusted.size())};
+  if (block.algorithm() != "Ed" && block.algorithm() != "ED") return malformed("unknown signature algorithm");
+  return block;
+}
 
 // sodium_init returns 1 when the library is already initialised, so calling it before each
 // operation costs little and only a negative value is a failure.
@@ -83,31 +123,29 @@
                             const SignedRelease& release) {
   if (!ensure_sodium()) return fail("the signature library could not start");
   auto lines = lines_of(signature_file);
-  // One line feed after the fourth line is fine, but a blank line after it makes five and is
-  // refused.
-  if (lines.size() != 4) return malformed("not four lines");
-  if (!lines[0].starts_with(kUntrusted)) return malformed("the first line is not a comment");
-  if (!lines[2].starts_with(kTrusted)) return malformed("the third line is not a trusted comment");
-  auto signature = decode_base64(lines[1]);
-  // 2 bytes of algorithm, 8 of key id and 64 of signature make 74.
-  if (!signature || signature->size() != 74) return malformed("the signature line is not a signature");
-  auto global = decode_base64(lines[3]);
-  if (!global || global->size() != crypto_sign_BYTES) return malformed("the last line is not a signature");
+  // Each signature takes four lines. One line feed after the last line is fine, but a blank line
+  // after a single signature makes five and is refused. An empty text has no lines, and 0 would pass
+  // the remainder test.
+  if (lines.empty() || lines.size() % kSignatureLines != 0) return malformed("not four lines");
 
-  const std::string_view algorithm = std::string_view(*signature).substr(0, 2);
-  if (algorithm != "Ed" && algorithm != "ED") return malformed("unknown signature algorithm");
-  // The id only names the key and allows a clearer error; the proof is in the signature checks
-  // below. The cast matters where char is signed: byte 0xF0 would read as -16 and never equal 240.
-  if (!std::equal(key.key_id.begin(), key.key_id.end(), signature->begin() + 2,
-                  [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); })) {
-    return fail("Update signature was made with another key");
+  // Every signature must be well formed, also those of other keys, so that a damaged text is refused
+  // by all installations alike.
+  std::optional<SignatureBlock> ours;
+  for (std::size_t first = 0; first < lines.size(); first += kSignatureLines) {
+    auto block = read_block(std::span(lines).subspan(first, kSignatureLines));
+    if (!block) return fail(std::move(block.error()));
+    if (!block->made_with(key)) continue;
+    // Choosing between two would make the result depend on their order.
+    if (ours) return malformed("more than one signature by the same key");
+    ours = std::move(*block);
   }
-  const auto* sig = reinterpret_cast<const unsigned char*>(signature->data() + 10);
+  if (!ours) return fail("Update signature was made with another key");
+  const auto* sig = reinterpret_cast<const unsigned char*>(ours->signature.data() + 10);
 
   // "ED" signs the BLAKE2b-512 hash of the package, "Ed" the package itself.
   std::string hashed;
   std::string_view message = package;
-  if (algorithm == "ED") {
+  if (ours->algorithm() == "ED") {
     hashed.resize(crypto_generichash_BYTES_MAX);
     crypto_generichash(reinterpret_cast<unsigned char*>(hashed.data()), hashed.size(),
                        reinterpret_cast<const unsigned char*>(package.data()), package.size(), nullptr, 0);
@@ -120,12 +158,12 @@
     return fail("Update signature does not match the package");
   }
 
-  const std::string_view comment = lines[2].substr(kTrusted.size());
+  const std::string_view comment = ours->comment;
   // The global signature covers the 64 signature bytes followed by the comment without its prefix.
-  // This ties the two together: a comment taken from another signature file does not verify here.
-  std::string signed_part(signature->data() + 10, crypto_sign_BYTES);
+  // This ties the two together: a comment taken from another signature does not verify here.
+  std::string signed_part(ours->signature.data() + 10, crypto_sign_BYTES);
   signed_part.append(comment);
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
+  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(ours->global.data()),
                                   reinterpret_cast<const unsigned char*>(signed_part.data()), signed_part.size(),
                                   key.key.data()) != 0) {
     return fail("Update signature's trusted comment does not verify");
